When a cell is split, its machines and parts are divided by plain counts of ones, whatever the run optimises. Under weighted efficacy, a part with a large volume counts no more than one with a tiny volume. Under moves or cost, a machine can be separated from the one it exchanges most of its flow with, so the search has to repair the split before it can gain from it. The split should follow what the objective counts, with plain ones deciding between equals. Runs on the default efficacy must keep giving the same result for a given seed.

SplitCell takes two seed machines from the chosen cell, leaves one in c and puts the other in the fresh cell, then sends every other machine and part to one of the two halves. The machine step compares toKeep with toLeave, and the part step compares useOld with useNew. All four are integers that grow by one for each matching entry of the matrix. Nothing in either comparison depends on the objective, so a run that minimises intercell moves gets the same kind of division as a run on plain efficacy.

The information is already at hand. The Incidence passed to SplitCell carries a Weights member. It holds a weight for each one in both directions, aligned with machineParts and partMachines, and under Moves a flow graph between the machines. The search worker passes its own incidence in both places where it splits a cell, so no signature has to change and the worker needs no adjustment.

The two weighted objectives differ in what matters. Weighted efficacy counts each one by the volume of its part. Moves and Cost depend first on the machine cells, through the flow between machines, and only then on the operations that parts have inside their own cell. Plain efficacy decides what is left. That order is how Score ranks two solutions, and I want the split to rank the two halves in the same order, so that the kick and the search after it agree on what is better.

I therefore introduce a small Pull value that holds a Gain and a count of ones. Its Gain carries the flow in value and the weight of the shared ones in tie, and the count decides only when neither Gain beats the other. Reusing Gain brings its Beats, which compares through Differ. Two sums such as 0.1 + 0.2 and 0.3 then count as equal instead of being decided by rounding.

The simpler alternative is to replace the integer counts with weighted sums and stop there. That fails for a part with volume 0, which routings allow. All of its entries weigh 0, so both sums are equal and a coin would place it even when it uses three machines of one half and none of the other. With the ones as the last key, such a part still goes where it goes today.

For the machine step under Moves and Cost I compare the flow of a machine to all machines already placed in each half, not to the two seeds alone. Each link between two machines of the cell is then considered once, when the later of its two ends is placed. Choosing the half with more flow adds the smaller possible amount to the cut at that step. This needs a record of who is already placed, because a machineCell entry equal to c can mean either a machine kept in the old half or one that is still undecided. The placed vector, with -1 for undecided machines, makes that distinction.

Take a machine that exchanges a flow of 40 with the keep seed and none with the leave seed, but shares one family part with keep and two with leave. The present test compares toLeave 2 with toKeep 1 and moves the machine to the fresh cell, which cuts the flow of 40. With the new ranking and only the seeds placed so far, the values are 40 and 0, so the machine stays in c and the shared parts are not consulted.

The part step shows the same kind of difference. Suppose a part has volume 5 and visits one machine of the old half three times and two machines of the new half once each. Today useOld is 1 and useNew is 2, so the part goes to the fresh cell. Under Moves the entry weights are volume times operations, which gives 15 for the old half and 10 for the new one, and the part stays where most of its operations are. No flow key is needed here, because moves do not depend on where parts are.

The code also remembers the part of each half that loses least by changing sides, for the case where one half would end up without a part. That choice has to use the same measure. Take two stayers under weighted efficacy: one has volume 1 with 3 old and 0 new uses, the other has volume 10 with 2 old and 1 new. The present gains are -3 and -1, so the second is kept as the candidate. Weighted, they are -3 and -10, so the first becomes the candidate, and handing it over costs far less. For this I subtract one Pull from the other and compare the differences with the same Beats.

The default efficacy must not change at all, and that includes the sequence of random draws. Its weights are not active, so the helper that reads an entry weight returns 0 without touching the vectors, which probably are empty in that case. The flow is 0 as well, so both Gains are equal and the ones alone decide, exactly as the integers do now. The coin is still tossed only when the two pulls are equal, and a result of 0 still sends the element to the fresh half. The shuffle and the seed choice stay as they are.

For the weighted objectives the result for a seed does change, and that is intended. A coin may now be tossed in other places, because a tie in ones may be decided by weight before it gets that far. Everything after the first such difference in a run can then take another course. I do not see a way to improve the division under these objectives and still keep their old runs.

A few boundary cases need care. The flow graph belongs to the objectives that count moves, so FlowTo checks CountsMoves first, and it also returns 0 when there are no links, before reading linkStart. Without a routing, every volume is 1 and there is no flow, so a run on Moves falls back to the shared ones and behaves like the plain count. A cell with exactly two machines never enters the machine loop, so only its parts are affected. Both halves still hold a machine in every case, because the seeds are placed before the loop.

The cost stays small. Each placed machine walks its links twice, once for each half, on top of the walk over its parts that exists already. One vector of machine length is added per split. Since a split is an occasional kick and not a step of the local search, I prefer the simple FlowTo with a cell argument to one that fills both sums at once.

Tests should pin down the default first: for a set of seeds on plain efficacy, the assignment and the next value drawn from the Rng should match what the present code gives. Next, a small routing under Moves should keep a strongly linked machine with its partner against the majority of shared parts, and the part with 15 against 10 should stay with the old half's machine. A weighted efficacy case with the volumes 1 and 10 should check which part is handed over. Finally, a part with volume 0 should still follow its plain uses.

@@ -4,13 +4,17 @@
  * alone and return a new Assignment with one cell more or less, or nothing when the step is not
  * possible. Only SpawnCell is given the Rules, and it uses them just to find units, so pair and
  * size limits are not checked here. The randomness comes from the caller's Rng, so adding or
- * reordering draws changes the run that a seed produces.
+ * reordering draws changes the run that a seed produces. SplitCell divides a cell by what the run's
+ * objective counts, which it takes from the weights of the Incidence; the other steps go by plain
+ * ones or by chance alone.
  */
 #include "optimize/perturbation.h"
 
 #include <algorithm>
 
 #include "model/index.h"
+#include "optimize/objective.h"
+#include "optimize/weights.h"
 
 namespace cellform::optimize {
 
@@ -45,6 +49,53 @@
     }
 }
 
+namespace {
+
+// How strongly an element of a cell being split is drawn to one of the halves. Two pulls are ranked
+// as Score ranks two solutions: the weighted keys first, then the plain ones. Under Efficacy the
+// keys stay 0, so the ones decide alone.
+struct Pull {
+    // value: the flow to the machines of the half (Moves and Cost); tie: the weight of the ones.
+    Gain keys{};
+    int ones = 0;
+
+    void AddOne(double weight) {
+        keys.tie += weight;
+        ++ones;
+    }
+    bool Beats(const Pull& other) const {
+        if (keys.Beats(other.keys)) return true;
+        return !other.keys.Beats(keys) && ones > other.ones;
+    }
+    Pull operator-(const Pull& o) const {
+        return Pull{Gain{keys.value - o.keys.value, keys.tie - o.keys.tie}, ones - o.ones};
+    }
+};
+
+// Entry i of partEntry or machineEntry, or 0 under Efficacy, which has no weights.
+double EntryWeight(const Weights& weights, const std::vector<double>& entry, int i) {
+    return weights.Active() ? entry[Ix(i)] : 0.0;
+}
+
+// The flow between machine m and the machines that `placed` puts in this cell; 0 when the objective
+// does not count moves.
+double FlowTo(const Weights& weights, int m, const std::vector<int>& placed, int cell) {
+    if (!CountsMoves(weights.objective) || weights.linkMachine.empty()) return 0.0;
+    double flow = 0.0;
+    for (int i = weights.linkStart[Ix(m)]; i < weights.linkStart[Ix(m) + 1]; ++i)
+        if (placed[Ix(weights.linkMachine[Ix(i)])] == cell) flow += weights.linkWeight[Ix(i)];
+    return flow;
+}
+
+// Whether an element goes to the new half: the stronger pull wins, and a coin settles equal ones. No
+// draw is made unless they are equal.
+bool GoesToNew(const Pull& toOld, const Pull& toNew, Rng& rng) {
+    if (toNew.Beats(toOld)) return true;
+    return !toOld.Beats(toNew) && rng.Below(2) == 0;
+}
+
+}  // namespace
+
 std::optional<Assignment> SplitCell(const Incidence& incidence, const CellState& state, Rng& rng,
                                     bool residual) {
     const int cells = state.CellCount();
@@ -54,13 +105,15 @@
     if (eligible.empty()) return std::nullopt;
     const int c = eligible[Ix(rng.Below(static_cast<int>(eligible.size())))];
     const int fresh = cells;
+    const Weights& weights = incidence.weights;
     Assignment a{cells + 1, state.MachineCells(), state.PartCells()};
     std::vector<int> members;
     for (int m = 0; m < incidence.machines; ++m)
         if (a.machineCell[Ix(m)] == c) members.push_back(m);
     rng.Shuffle(members);
-    // Two seed machines; each other machine of the cell follows the seed it shares more parts of
-    // the family with.
+    // Two seed machines, one for each half. When the objective counts moves, each other machine of
+    // the cell joins the half it exchanges more flow with. Otherwise, or when the flows are equal, it
+    // follows the seed it shares more of the family with, by weight and then by number of parts.
     const int keep = members[0], leave = members[1];
     std::vector<char> usesKeep(Ix(incidence.parts), 0), usesLeave(Ix(incidence.parts), 0);
     for (int i = incidence.machineStart[Ix(keep)]; i < incidence.machineStart[Ix(keep) + 1]; ++i)
@@ -70,43 +123,57 @@
     // One seed stays in c and the other opens the new cell, so both halves have a machine whatever
     // the loop below decides.
     a.machineCell[Ix(leave)] = fresh;
+    // The half of every machine decided so far, -1 for the others: in machineCell an undecided
+    // machine of the cell looks the same as one that stays. Each link inside the cell is thus
+    // weighed once, when the later of its two machines is placed.
+    std::vector<int> placed(Ix(incidence.machines), -1);
+    placed[Ix(keep)] = c;
+    placed[Ix(leave)] = fresh;
     for (std::size_t j = 2; j < members.size(); ++j) {
         const int m = members[j];
-        int toKeep = 0, toLeave = 0;
+        Pull toKeep, toLeave;
+        toKeep.keys.value = FlowTo(weights, m, placed, c);
+        toLeave.keys.value = FlowTo(weights, m, placed, fresh);
         for (int i = incidence.machineStart[Ix(m)]; i < incidence.machineStart[Ix(m) + 1]; ++i) {
             const int p = incidence.machineParts[Ix(i)];
             // Parts of other families say nothing about how this cell should divide, so they are
             // not counted.
             if (a.partCell[Ix(p)] != c) continue;
-            toKeep += usesKeep[Ix(p)];
-            toLeave += usesLeave[Ix(p)];
-        }
-        if (toLeave > toKeep || (toLeave == toKeep && rng.Below(2) == 0)) a.machineCell[Ix(m)] = fresh;
-    }
-    // Each part of the family follows the half whose machines it uses more.
+            const double weight = EntryWeight(weights, weights.machineEntry, i);
+            if (usesKeep[Ix(p)]) toKeep.AddOne(weight);
+            if (usesLeave[Ix(p)]) toLeave.AddOne(weight);
+        }
+        placed[Ix(m)] = GoesToNew(toKeep, toLeave, rng) ? fresh : c;
+        a.machineCell[Ix(m)] = placed[Ix(m)];
+    }
+    // Each part of the family follows the half whose machines it uses more, by weight and then by
+    // number. Moves do not depend on where the parts are, so no flow enters here.
     int stay = 0, go = 0;
     // Remembers, for each half, the part that would lose least by changing sides. The gains are
-    // zero or negative: stayers with 3 old and 0 new uses, or 2 and 1, have gains -3 and -1, so
-    // the second is kept.
-    int bestStayer = -1, bestStayerGain = 0, bestGoer = -1, bestGoerGain = 0;
+    // zero or negative: without weights, stayers with 3 old and 0 new uses, or 2 and 1, have gains
+    // -3 and -1, so the second is kept. With volumes 1 and 10 they are -3 and -10, and the first is.
+    int bestStayer = -1, bestGoer = -1;
+    Pull bestStayerGain, bestGoerGain;
     for (int p = 0; p < incidence.parts; ++p) {
         if (a.partCell[Ix(p)] != c) continue;
-        int useOld = 0, useNew = 0;
+        Pull toOld, toNew;
         for (int i = incidence.partStart[Ix(p)]; i < incidence.partStart[Ix(p) + 1]; ++i) {
             // The machines are already divided at this point, so c means the old half and fresh
             // the new one; machines in other cells add to neither count.
             const int k = a.machineCell[Ix(incidence.partMachines[Ix(i)])];
-            useOld += k == c;
-            useNew += k == fresh;
-        }
-        if (useNew > useOld || (useNew == useOld && rng.Below(2) == 0)) {
+            const double weight = EntryWeight(weights, weights.partEntry, i);
+            if (k == c) toOld.AddOne(weight);
+            if (k == fresh) toNew.AddOne(weight);
+        }
+        if (GoesToNew(toOld, toNew, rng)) {
             a.partCell[Ix(p)] = fresh;
             ++go;
-            if (bestGoer < 0 || useOld - useNew > bestGoerGain) bestGoer = p, bestGoerGain = useOld - useNew;
+            const Pull gain = toOld - toNew;
+            if (bestGoer < 0 || gain.Beats(bestGoerGain)) bestGoer = p, bestGoerGain = gain;
         } else {
             ++stay;
-            if (bestStayer < 0 || useNew - useOld > bestStayerGain)
-                bestStayer = p, bestStayerGain = useNew - useOld;
+            const Pull gain = toNew - toOld;
+            if (bestStayer < 0 || gain.Beats(bestStayerGain)) bestStayer = p, bestStayerGain = gain;
         }
     }
     // Without the residual variant each half needs a part. The family had at least two, so at most
